The frame tests pin down only the unmasked headers that a server writes. The masked header of a client is built by separate functions in the same header, and no test here calls those functions directly. The same is true of the function that decides whether a received frame header is legal and names the fault.

Please cover both. The bytes of a masked client frame should be checked across the three length forms, and one such frame should travel through a running relay session. The legality rules should be checked for valid frames and for each fault they can report, so a mistake shows up by name.

The `HeaderSizes` test has a table of payload sizes with the exact header bytes, and for each size it asks `frame::headerSize(c.n)` and `frame::putHeader`. That is the server's direction: no mask bit and no key. The frame header file also declares `putMaskedHeader`, the `masked` argument of `headerSize`, the bound `kMaxHeader`, and `check`, which turns the fields of a received header into a Beast websocket error. None of these four is used directly by the tests here.

This matters because the masked form is easy to get subtly wrong. `putMaskedHeader` first writes the plain header, then sets the mask bit in the second byte, then copies the key to the position that `headerSize(n)` gives. An error in that offset would put the key over the length bytes, or leave a gap, for some payload sizes and not for others. The symptom in a running session would be a garbled message or a dropped connection, which says little about the cause.

For `check` the situation is slightly different. Relay tests that send broken frames probably reach it, but from outside a session they can observe only a close code and a reason text, and several distinct faults share the `protocol_error` code. If two of its branches were swapped, such a test would stay green. Calling the function directly is the way to pin down which error each fault produces.

For the headers, I reuse the existing table and do not write a second one. A client's header for a given size is the server's header with 0x80 set in the second byte and four key bytes appended, so the expected bytes can be derived from `c.header`. For 126 bytes the table holds 0x82, 126, 0, 126. Today that is all that is compared. With the derivation, the masked call is also expected to give 0x82, 0xfe, 0, 0x7e, 0x11, 0x22, 0x33, 0x44, and `headerSize(126, true)` must return 8.

The largest form deserves attention because of `kMaxHeader`, whose value is 14. For 65536 bytes the plain header takes 10 bytes, and with the key the total is exactly 14. I size the output array with that constant and assert that the expected size does not exceed it before `putMaskedHeader` writes anything. If the constant and the real size ever drift apart, the test stops with a clear failure and does not write past the array.

The comment above the table says that headers take 2, 4 or 10 bytes. Once the same loop also examines masked headers, that sentence is true of only half of what it checks. I therefore make it speak of unmasked headers and mention the 4 extra bytes of the masked ones. The opening comment of the file needs the same care, since the tests now also cover headers in both directions and the rules they must keep.

A header alone is not a frame, so I also want the header and the masking checked together. A small helper, `clientFrame`, reserves `headerSize(n, true)` bytes, puts the payload behind them, writes the header in front with `putMaskedHeader`, and masks the payload in place with `unmask`, starting at phase 0. This is the use the header file describes: a header written in front of a payload that is already in place.

The natural thing to compare it with is `maskedFrame`, which assembles a client frame byte by byte without the program's own functions. Two independent constructions that agree are good evidence, and the comparison runs for continuation, text and binary frames, each with fin set and clear. The sizes are 0, 1, 125, 126, 1000, 65535, 65536 and 70000, so both sides of each change of length form are present. The last size is 0x11170, which has three different length bytes that are not zero, so a wrong byte order would be caught.

Agreement between two pieces of code could still hide a shared misunderstanding, so I add one fixed vector from outside: the masked "Hello" example in RFC 6455. With the key 0x37, 0xfa, 0x21, 0x3d, the frame is 0x81, 0x85, the four key bytes, then 0x7f, 0x9f, 0x4d, 0x51, 0x58. The fifth payload byte uses the first key byte again, since 0x6f XOR 0x37 is 0x58, so even this short example covers the wrap of the key.

For `check` I choose a table in which each row names the case and gives the fields and the expected error. The valid rows matter as much as the faulty ones, because a function that rejects too much would break working sessions. They include a ping of exactly 125 bytes between two fragments, which must pass although a message is open, an unmasked frame from a server, and a very long binary frame, since `check` sets no limit on the length of data frames.

The faulty rows cover each error the function can return except `bad_opcode`. A text frame inside a message gives `bad_data_frame`, and a continuation with no message open gives `bad_continuation`. Close, ping and pong without fin each give `bad_control_fragment`. A ping of 126 bytes gives `bad_control_size`, one byte past the valid row. A reserved bit gives `bad_reserved_bits`. Masking is wrong in two directions, with `bad_unmasked_frame` for a client and `bad_masked_frame` for a server. The ten opcodes without a meaning are tried in a short loop, and all of them must give `bad_opcode`.

Each faulty row breaks exactly one rule. The function examines the opcode rules before the reserved bits and the masking, so a frame with two faults reports the first one found. I leave that order unpinned on purpose, because the protocol does not care which of two faults is reported, and a test that fixed the order would only get in the way of a harmless rearrangement.

Finally, I want one frame from `clientFrame` to pass through a live relay. The existing session test already writes raw bytes to the client's socket and reads the messages at the agent, and its last frame is a 70000-byte binary message. I append one more message, the first 1000 bytes of that same data, framed by `clientFrame`. The agent must then read a third message that is binary and equal to those 1000 bytes. I keep it small because the whole buffer is written before the agent starts reading, and a second large message would lean more heavily on socket buffering.

I considered adding more broken frames to the relay tests as well, such as an unknown opcode sent over a session. The direct table is the better place for that: it needs no connection, it reports the exact error, and it does not depend on how the relay maps errors to close codes. The frame comparison uses `EXPECT_TRUE` with the size, fin and opcode in the message, because printing two 70000-byte strings on a failure would bury the useful part. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Session frames as the relay reads and writes them itself: unmasking, frames from peers that
-// split messages in odd places, and frames that break the protocol.
+// Session frames as the relay reads and writes them itself: unmasking, the headers of both
+// directions and the rules they must keep, frames from peers that split messages in odd places,
+// and frames that break the protocol.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   return f;
 }
 
+// One client frame built with the program's own pieces, where maskedFrame does it by hand: the
+// payload is in place first, the header is written in front of it, and the key is applied in place.
+std::string clientFrame(bool fin, std::uint8_t op, std::string_view payload, const std::array<std::uint8_t, 4>& key) {
+  std::size_t head = frame::headerSize(payload.size(), true);
+  std::vector<std::uint8_t> f(head);
+  f.insert(f.end(), payload.begin(), payload.end());
+  frame::putMaskedHeader(f.data(), fin, op, payload.size(), key);
+  frame::unmask(f.data() + head, payload.size(), key, 0);
+  return std::string(f.begin(), f.end());
+}
+
 std::string frameReason(const websocket::close_reason& cr) { return std::string(cr.reason.data(), cr.reason.size()); }
 
 }  // namespace
@@ -69,13 +81,37 @@
   }
 }
 
+TEST(FrameTest, ClientFramesBuiltInPlaceMatchTheWireFormat) {
+  // The masked "Hello" of RFC 6455, section 5.7, so that one frame is fixed from outside. The
+  // fifth byte is masked with key[0] again.
+  EXPECT_EQ(clientFrame(true, frame::Text, "Hello", {0x37, 0xfa, 0x21, 0x3d}),
+            "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+
+  const std::array<std::uint8_t, 4> key = {0xc3, 0x00, 0x5e, 0xff};
+  // Both sides of each step between the length forms. 70000 is 0x11170, three different length
+  // bytes that are not zero, so their order shows.
+  for (std::size_t n : {0u, 1u, 125u, 126u, 1000u, 65535u, 65536u, 70000u}) {
+    std::string payload(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) payload[i] = char(i * 11 + 5);
+    for (bool fin : {true, false}) {
+      for (frame::Op op : {frame::Cont, frame::Text, frame::Binary}) {
+        auto want = maskedFrame(std::uint8_t((fin ? 0x80 : 0) | op), payload, key);
+        // Not EXPECT_EQ, which would print both frames in full.
+        EXPECT_TRUE(clientFrame(fin, op, payload, key) == want)
+            << n << " bytes, fin " << fin << ", opcode " << int(op);
+      }
+    }
+  }
+}
+
 TEST(FrameTest, HeaderSizes) {
   struct Case {
     std::size_t n;
     std::vector<std::uint8_t> header;
   };
-  // The sizes sit on both sides of the two steps: headers take 2 bytes up to 125, 4 up to 65535
-  // and 10 beyond. 65536 is 0x10000, hence the 1 in the third byte from the end.
+  // The sizes sit on both sides of the two steps: unmasked headers take 2 bytes up to 125, 4 up to
+  // 65535 and 10 beyond, and masked ones 4 more. The table holds the unmasked form. 65536 is
+  // 0x10000, hence the 1 in the third byte from the end.
   const std::vector<Case> cases = {
       {0, {0x82, 0}},
       {125, {0x82, 125}},
@@ -89,6 +125,63 @@
     ASSERT_EQ(frame::headerSize(c.n), c.header.size()) << c.n;
     frame::putHeader(h.data(), true, frame::Binary, c.n);
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.begin() + c.header.size()), c.header) << c.n;
+
+    // A client's header differs in the mask bit of the second byte and the key after the length.
+    const std::array<std::uint8_t, 4> key = {0x11, 0x22, 0x33, 0x44};
+    auto masked = c.header;
+    masked[1] |= 0x80;
+    masked.insert(masked.end(), key.begin(), key.end());
+    ASSERT_EQ(frame::headerSize(c.n, true), masked.size()) << c.n;
+    ASSERT_LE(masked.size(), frame::kMaxHeader) << c.n;
+    std::array<std::uint8_t, frame::kMaxHeader> m{};
+    frame::putMaskedHeader(m.data(), true, frame::Binary, c.n, key);
+    EXPECT_EQ(std::vector<std::uint8_t>(m.begin(), m.begin() + masked.size()), masked) << c.n;
+  }
+}
+
+TEST(FrameTest, CheckNamesTheFaultOfAHeader) {
+  using E = websocket::error;
+  const E none{};
+  struct Case {
+    const char* what;
+    bool fin;
+    std::uint8_t op;
+    bool rsv;
+    bool masked;
+    std::uint64_t len;
+    bool inMessage;
+    bool fromClient;
+    E want;
+  };
+  // Each faulty header breaks one rule only, so the order in which the rules are tried is left
+  // open.
+  const std::vector<Case> cases = {
+      {"text in one frame", true, frame::Text, false, true, 5, false, true, none},
+      {"first fragment", false, frame::Binary, false, true, 5, false, true, none},
+      {"middle fragment", false, frame::Cont, false, true, 0, true, true, none},
+      {"last fragment", true, frame::Cont, false, true, 5, true, true, none},
+      {"longest ping, between fragments", true, frame::Ping, false, true, 125, true, true, none},
+      {"close", true, frame::Close, false, true, 2, false, true, none},
+      {"data of any length", true, frame::Binary, false, true, std::uint64_t(1) << 40, false, true, none},
+      {"server's frame", true, frame::Binary, false, false, 5, false, false, none},
+
+      {"text inside a message", true, frame::Text, false, true, 5, true, true, E::bad_data_frame},
+      {"binary inside a message", false, frame::Binary, false, true, 5, true, true, E::bad_data_frame},
+      {"continuation first", true, frame::Cont, false, true, 5, false, true, E::bad_continuation},
+      {"fragmented close", false, frame::Close, false, true, 2, false, true, E::bad_control_fragment},
+      {"fragmented ping", false, frame::Ping, false, true, 2, false, true, E::bad_control_fragment},
+      {"fragmented pong", false, frame::Pong, false, true, 2, false, true, E::bad_control_fragment},
+      {"long ping", true, frame::Ping, false, true, 126, false, true, E::bad_control_size},
+      {"reserved bit", true, frame::Text, true, true, 5, false, true, E::bad_reserved_bits},
+      {"unmasked from a client", true, frame::Text, false, false, 5, false, true, E::bad_unmasked_frame},
+      {"masked from a server", true, frame::Text, false, true, 5, false, false, E::bad_masked_frame},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::check(c.fin, c.op, c.rsv, c.masked, c.len, c.inMessage, c.fromClient), c.want) << c.what;
+  }
+  // The opcodes the protocol gives no meaning, for data and for control frames.
+  for (int op : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15}) {
+    EXPECT_EQ(frame::check(true, std::uint8_t(op), false, true, 5, false, true), E::bad_opcode) << op;
   }
 }
 
@@ -126,6 +219,9 @@
       at += n;
     }
     wire += maskedFrame(0x82, bin, {0xde, 0xad, 0xbe, 0xef});
+    // Last comes a short binary message framed with the program's own pieces.
+    std::string own = bin.substr(0, 1000);
+    wire += clientFrame(true, frame::Binary, own, {0x0f, 0x1e, 0x2d, 0x3c});
     co_await asio::async_write(raw, asio::buffer(wire), use);
     auto got = co_await readMsg(*p.agent);
     EXPECT_TRUE(got.text);
@@ -133,6 +229,9 @@
     got = co_await readMsg(*p.agent);
     EXPECT_FALSE(got.text);
     EXPECT_TRUE(got.data == bin) << got.data.size() << " bytes";
+    got = co_await readMsg(*p.agent);
+    EXPECT_FALSE(got.text);
+    EXPECT_TRUE(got.data == own) << got.data.size() << " bytes";
 
     // The ping was answered with its payload.
     std::string pong;
